The tests for OK in "Edit views" under restricted rights spell out the same dialog run three times: pick view B, click some classes, press OK, with the earlier messages cleared first. Only the clicked classes differ, and they are hard to spot among the widget lookups. The message checks also depend on each copy remembering to clear the messages before it runs. Please have these runs state just the view and the classes clicked, with the rest in one place. Every existing check must stay, and each run must perform the same clicks in the same order.

Three runs of "Edit views" in these tests have the same shape. Each one registers an EditViewsDialog step on a ModalScript, picks "B" in the list with id E::kViewsId, clicks zero or more entries of the list with id E::kClassesId, and clicks button 1. Each one then calls services_.ClearMessages() and drives EditViews over window_. What a reader needs from each run is the view and the clicked classes, but that is one to four short strings inside roughly ten lines of setup.

The repetition also carries a small risk. The checks on Told() make sense only if the messages come from the run just made, so every copy has to call ClearMessages before Drive. The run that only looks at view B shows this best. It expects Told() to be empty, while the run before it in the same test has just produced a message containing "View B belongs to a group". If a copy left out the clearing, that earlier message would still be there and the check would fail for a reason unrelated to the dialog.

I put the run into a fixture member, ClickClassesAndOk, which takes the view name and the classes to click. It builds the script, clicks the entries in the order given, clicks button 1, clears the messages and drives the command. It can be an ordinary member function because it needs ob_, window_ and services_. The checks stay in the tests, since they differ from run to run and are what each test is about.

I considered having it return the messages, because all three callers look at Told() afterwards. That would mean rewriting the checks that follow each run, for little gain, and would hide a second job behind a name about clicking. Another option is a helper that only picks a view in the dialog. It would shorten one line per run and leave the script, the clearing and the Drive call repeated, so it misses most of the duplication. I also do not want to stretch the new member to scripts that make checks while the dialog is open or press other buttons, because it would then need callbacks and be no simpler than the script itself.

Take the test where Cell may not be changed. At present its step clicks Cell, Point and Shape, and the test expects B to hold Shape and Cell, with one message that lists Cell and not Point. With ClickClassesAndOk("B", {"Cell", "Point", "Shape"}) the loop makes the same three clicks in the same order, so the expectations stand as they are. The remarks beside the clicks, that Cell stays in, Point goes out and Shape comes in, become one comment above the call, because they explain the expected result.

The second example is the look-only run. Today it picks "B", clicks no class and presses button 1. ClickClassesAndOk("B", {}) passes an empty vector, so the loop body never executes and the same two clicks remain. The comment saying that the message depends on a refused change, and not on the owner alone, still matters, so it moves next to the call. The class list is now looked up in this run as well, but that is only a widget lookup and touches nothing in the dialog.

One detail does change. The look-only run currently adds a step to a script that has already been driven once, whereas each call now makes its own ModalScript. I prefer that, since the second run no longer relies on how a finished script behaves when it is started again. The clearing keeps its place as well: it comes after the login and the ownership setup and directly before Drive, so messages from the setup cannot reach the checks.

No new test is needed, because the existing checks already pin down what matters. The two membership comparisons show that the right entries were clicked or held back, the size checks of 1u show that only the messages of that run are counted, and the empty Told() shows that clearing happens between two runs. If the member skipped a click or forgot to clear, at least one of these checks should fail.

@@ -76,6 +76,19 @@
     // Button 1 accepts a dialog and button 2 leaves it without accepting, here and in the tests
     // below.
     Click(Control<QPushButton>(&d, 1));
+  }
+  // Runs "Edit views" once: picks the view, clicks the entries of the class list in the order
+  // given and leaves with button 1. Told then answers the messages of this run alone.
+  void ClickClassesAndOk(const char* viewName, const std::vector<const char*>& clicked) {
+    ModalScript script;
+    script.On<EditViewsDialog>([&](EditViewsDialog& d) {
+      auto* classes = Control<ListBoxWidget>(&d, E::kClassesId);
+      ClickEntry(Control<ListBoxWidget>(&d, E::kViewsId), viewName);
+      for (const char* name : clicked) ClickEntry(classes, name);
+      Click(Control<QPushButton>(&d, 1));
+    });
+    services_.ClearMessages();
+    Drive(script, [&] { EditViews(ob_, &window_); });
   }
 
   View* a_;
@@ -200,17 +213,8 @@
   LogInAsStaff();
   b_->SetOwnerGroup(*staff_);
   cell_->MoveToModule(leadModule_);
-  ModalScript script;
-  script.On<EditViewsDialog>([&](EditViewsDialog& d) {
-    auto* classes = Control<ListBoxWidget>(&d, E::kClassesId);
-    ClickEntry(Control<ListBoxWidget>(&d, E::kViewsId), "B");
-    ClickEntry(classes, "Cell");   // may not be changed: stays in
-    ClickEntry(classes, "Point");  // out
-    ClickEntry(classes, "Shape");  // in
-    Click(Control<QPushButton>(&d, 1));
-  });
-  services_.ClearMessages();
-  Drive(script, [&] { EditViews(ob_, &window_); });
+  // Cell may not be changed and stays in, Point goes out and Shape comes in.
+  ClickClassesAndOk("B", {"Cell", "Point", "Shape"});
   EXPECT_EQ(Members(b_), (std::vector<std::string>{"Shape", "Cell"}));
   ASSERT_EQ(Told().size(), 1u);
   const std::string told = Told()[0];
@@ -226,29 +230,14 @@
 TEST_F(ViewDialogsTest, OkOnAnotherGroupsViewChangesNothingAndSaysSo) {
   LogInAsStaff();
   b_->SetOwnerGroup(*lead_);
-  ModalScript script;
-  script.On<EditViewsDialog>([&](EditViewsDialog& d) {
-    auto* classes = Control<ListBoxWidget>(&d, E::kClassesId);
-    ClickEntry(Control<ListBoxWidget>(&d, E::kViewsId), "B");
-    ClickEntry(classes, "Point");
-    ClickEntry(classes, "Shape");
-    Click(Control<QPushButton>(&d, 1));
-  });
-  services_.ClearMessages();
-  Drive(script, [&] { EditViews(ob_, &window_); });
+  ClickClassesAndOk("B", {"Point", "Shape"});
   EXPECT_EQ(Members(b_), (std::vector<std::string>{"Point", "Cell"}));
   EXPECT_FALSE(ob_.Document().IsModified());
   ASSERT_EQ(Told().size(), 1u);
   EXPECT_NE(Told()[0].find("View B belongs to a group"), std::string::npos) << Told()[0];
-  // Looked at only: nothing to say.
-  script.On<EditViewsDialog>([&](EditViewsDialog& d) {
-    // No class is clicked this time: the message depends on a refused change and not on the owner
-    // of the view alone.
-    ClickEntry(Control<ListBoxWidget>(&d, E::kViewsId), "B");
-    Click(Control<QPushButton>(&d, 1));
-  });
-  services_.ClearMessages();
-  Drive(script, [&] { EditViews(ob_, &window_); });
+  // Looked at only: nothing to say. No class is clicked this time: the message depends on a
+  // refused change and not on the owner of the view alone.
+  ClickClassesAndOk("B", {});
   EXPECT_TRUE(Told().empty());
 }
 
